Make the NetworkManager tests hold up when one of them fails partway. Today, if the device does not become unavailable after the cable is pulled, the test ends with the cable still out and the next tests run on a dead wire. A failed precondition inside a helper does not end the test, and a backend that never came up leads to a null bus in tear-down instead of a clean failure. Tests should end at the failed precondition and leave the wire working. The DHCP and pulled-cable scenarios should report separate results, with scenarios for the other backend shown as skipped.

The whole suite shares one backend, so whatever a test does to the wire is still there when the next test starts. Tear-down currently deletes the profiles and, under the mock, resets the devices and the ActivateConnection method. It does nothing about the real daemon's DHCP server or cable. Those two are put back only by ordinary statements in the test bodies, so restoring them depends on the body getting that far.

The cable is where this goes wrong. The failed-activation test calls setPeerUp(false) and then asserts that the device reaches state 20 within 10 seconds. Suppose the device stays at 100. The assertion returns from the body, and setPeerUp(true) further down never runs. The following tests then work on a device without a carrier, and their failures say nothing about the real cause.

With the new code the same input ends differently. pullCable records the change in mCablePulled before it touches the peer. The assertion on state 20 still fails and still ends the test. TearDown then sees the flag, plugs the cable back in and waits for state 30, so there is one failure where the fault is, and the next test finds a usable device.

The second weakness is how Google Test's fatal assertions behave. An ASSERT macro returns only from the function it stands in. In the busy test the real daemon's preparation is a lambda, so a failed ASSERT in it leaves the lambda and the loop goes straight on to run netconfig. The calls to userConnectionActive have the same shape: that helper presumably asserts internally, and its callers do not check.

Take the busy case where the device sits at 30 and never reports 70. Today the lambda's last assertion fails, and netconfig is then run against a device that is not busy. The expected status 2 and the busy message will probably be missing too, so further failures pile onto the first. Wrapping c.arrange() in ASSERT_NO_FATAL_FAILURE stops the test at the state that was never reached. The same wrapper around userConnectionActive covers the tests that need the user's connection.

Stopping earlier has a consequence I must handle. At present the busy test reaches its startDhcpServer call even after a failed preparation, precisely because the failure does not end it. Once it does end it, that call is skipped and the DHCP server would stay down. So the DHCP server needs the same treatment as the cable, and the two changes belong together.

I considered a small scope guard object in each test that undoes the change on exit. It would work, but it would split clean-up between guards and TearDown, and TearDown already promises the next test a clean start. It is also the better place for ordering: the profiles must be gone before I wait for the device to settle at 30. If the user's connection were still active when the cable went back in, the device could stay at 100 and the wait would fail for no good reason.

TearDown should not call startDhcpServer unconditionally either. I do not know what it does when a server is already running, and that would have to be checked. Tracking what was disturbed avoids the question in the normal case. A test that restores the wire itself clears the flag, so TearDown does no extra work and no extra waiting.

The flags need a rule for calls that fail. A stop or a pull that returns false may have got halfway, so I set the flag first and treat the wire as disturbed. A start or a plug clears the flag only if it succeeds, so TearDown gets a second try. The cost is that a stop which failed completely leads to a start on a running server, but only in a test that has already failed.

There is one more hole in TearDown. Google Test calls it even when SetUp fails fatally. SetUp probably stops before mBus is assigned when the backend is not up or the bus cannot be reached, and the first statement of TearDown then calls profiles() through a null pointer. That can crash the process instead of showing why the backend is missing. Returning early is right there, because the body did not run and nothing needs undoing.

The failed-activation test also holds three things in one body: the real daemon without DHCP, the real daemon without a cable, and the mock's table of reasons. The first two share a result, so a fatal failure in the DHCP part hides the cable part altogether. I want each of them to be a test of its own. The table keeps the existing test name, since it is the part that covers the range of reasons.

The cable scenario currently starts with the user's connection in place, because the DHCP part set it up and expects it back. As a separate test it has to arrange that itself, so it calls userConnectionActive first. That keeps the starting condition the same and makes the test independent of the order in which tests run. Each test has its own environment, so no remembered connection carries over between them.

The split changes what a run reports. On the real daemon the table of reasons is now skipped with an explanation, and under the mock the DHCP and cable tests are skipped. Anyone who filters by the old name on the real daemon will get the skip and should select the two new names. Skipping says plainly which scenarios a backend cannot produce, whereas the early return made the table look as if it had passed.

All existing expectations stay as they are, including the absence of "bringing back" in stderr, the profile count of 0 and the missing state file. The assertions that DHCP starts again and that the device returns to 30 also stay in the bodies, so a wire that cannot be restored still fails the test that disturbed it. What still needs trying is a deliberately wrong state in the cable test, to confirm that the next test passes on the real daemon.

@@ -62,14 +62,28 @@
   }
 
   // TearDown runs even after a failed assertion, so the next test starts with no profiles, the
-  // template's ActivateConnection, and both mock devices back at State 30. This includes the
-  // user-style profiles the tests add. Delete errors are ignored on purpose.
+  // template's ActivateConnection, and both mock devices back at State 30; on the real daemon, with
+  // the DHCP server running and the cable plugged in. The profiles include the user-style ones the
+  // tests add. Delete errors are ignored on purpose.
   void TearDown() override {
+    // SetUp failed before there was a bus: the test's body did not run, so there is nothing to undo.
+    if (!mBus) {
+      return;
+    }
     // Every profile and activation of a test goes with it.
     if (auto profiles = mBus->profiles()) {
       for (const auto& profile : *profiles) {
         (void)mBus->deleteProfile(profile.path);
       }
+    }
+    // The wire comes after the profiles: with none left, the device settles at 30 once it has its
+    // carrier back.
+    if (mDhcpStopped) {
+      EXPECT_TRUE(startDhcp());
+    }
+    if (mCablePulled) {
+      EXPECT_TRUE(plugCable());
+      EXPECT_TRUE(waitForState(wired(), "30", 10)) << deviceState(wired());
     }
     if (mock()) {
       sBackend->mockCall(kManagerPath, "AddMethod",
@@ -162,15 +176,37 @@
   // it and expect the file to be gone after a restore.
   std::string stateFile() const { return mEnv.supportDir() + "/netconfig-previous"; }
 
+  // The real daemon's wire: its DHCP server and its cable. What a test changes is remembered until it
+  // is changed back, so that TearDown can do that for a test that ended early. A failed stop or pull
+  // may have got halfway and counts as a change; a failed start or plug leaves the change standing.
+  bool stopDhcp() {
+    mDhcpStopped = true;
+    return sBackend->stopDhcpServer();
+  }
+  bool startDhcp() {
+    mDhcpStopped = !sBackend->startDhcpServer();
+    return !mDhcpStopped;
+  }
+  bool pullCable() {
+    mCablePulled = true;
+    return sBackend->setPeerUp(false);
+  }
+  bool plugCable() {
+    mCablePulled = !sBackend->setPeerUp(true);
+    return !mCablePulled;
+  }
+
   static NetworkManagerBackend* sBackend;
   TestEnvironment mEnv;
   std::unique_ptr<NetworkManagerBus> mBus;
+  bool mDhcpStopped = false;
+  bool mCablePulled = false;
 };
 
 NetworkManagerBackend* NetconfigNetworkManager::sBackend = nullptr;
 
 TEST_F(NetconfigNetworkManager, WiredConfigureThenRestoreBringsBackTheUsersConnection) {
-  userConnectionActive("Office LAN");
+  ASSERT_NO_FATAL_FAILURE(userConnectionActive("Office LAN"));
   ASSERT_EQ(activeOn(wired()), "Office LAN");
 
   auto result = run(
@@ -250,7 +286,7 @@
                 // On the real daemon, busy is produced for real: DHCP is stopped, a second profile
                 // is activated by raw call, and the test waits until the device reports 70, the
                 // state the message calls "getting IP configuration".
-                ASSERT_TRUE(sBackend->stopDhcpServer());
+                ASSERT_TRUE(stopDhcp());
                 netconfig::ConnectionSettings settings = {{"connection",
                                                            {{"id", std::string("Slow")},
                                                             {"uuid", netconfig::randomUuid()},
@@ -268,7 +304,8 @@
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.arrange();
+    // A fatal failure in arrange leaves only the lambda; without this the run would go on regardless.
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
     auto result = run({"-connection", "ethernet"});
     EXPECT_EQ(result.status, 2) << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
@@ -282,7 +319,7 @@
   // DHCP is restarted only after all cases so that later tests on the real daemon get addresses
   // again.
   if (!mock()) {
-    ASSERT_TRUE(sBackend->startDhcpServer());
+    ASSERT_TRUE(startDhcp());
   }
 }
 
@@ -316,35 +353,46 @@
          "    ret = path\n";
 }
 
+// No DHCP server on the wire: the real daemon gives up after its DHCP timeout.
+TEST_F(NetconfigNetworkManager, NoAddressFromDhcpFailsAndPutsThePreviousConnectionBack) {
+  if (mock()) {
+    GTEST_SKIP() << "the mock has no DHCP server to stop";
+  }
+  ASSERT_NO_FATAL_FAILURE(userConnectionActive("Office LAN"));
+  // DHCP is restarted right after the run, before any expectation.
+  ASSERT_TRUE(stopDhcp());
+  auto result = run({"-connection", "ethernet"});
+  ASSERT_TRUE(startDhcp());
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find("activating the profile on nm0 failed: no address came from DHCP"), std::string::npos)
+      << result.err;
+  // The user's connection has to be active again afterwards, yet stderr must not carry a
+  // "bringing back" line.
+  EXPECT_EQ(result.err.find("bringing back"), std::string::npos) << result.err;
+  EXPECT_EQ(activeOn(wired()), "Office LAN");
+  EXPECT_EQ(zavroProfiles(), 0);
+  EXPECT_FALSE(fileExists(stateFile()));
+}
+
+// The cable pulled while the user's connection is up: the device is unavailable and nothing is tried.
+TEST_F(NetconfigNetworkManager, PulledCableIsNamedAsTheReason) {
+  if (mock()) {
+    GTEST_SKIP() << "the mock has no cable to pull";
+  }
+  ASSERT_NO_FATAL_FAILURE(userConnectionActive("Office LAN"));
+  ASSERT_TRUE(pullCable());
+  ASSERT_TRUE(waitForState(wired(), "20", 10)) << deviceState(wired());
+  auto result = run({"-connection", "ethernet"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find("nm0 is unavailable: no cable is plugged in"), std::string::npos) << result.err;
+  ASSERT_TRUE(plugCable());
+  ASSERT_TRUE(waitForState(wired(), "30", 10)) << deviceState(wired());
+}
+
+// The table of reasons is only for the mock, which can emit any reason on demand.
 TEST_F(NetconfigNetworkManager, FailedActivationSaysWhyAndPutsThePreviousConnectionBack) {
   if (!mock()) {
-    // No DHCP server on the wire: the daemon gives up after its DHCP timeout.
-    userConnectionActive("Office LAN");
-    // DHCP is restarted right after the run, before any expectation, so the rest of this test and
-    // later tests get addresses again.
-    ASSERT_TRUE(sBackend->stopDhcpServer());
-    auto result = run({"-connection", "ethernet"});
-    ASSERT_TRUE(sBackend->startDhcpServer());
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("activating the profile on nm0 failed: no address came from DHCP"), std::string::npos)
-        << result.err;
-    // The user's connection has to be active again afterwards, yet stderr must not carry a
-    // "bringing back" line.
-    EXPECT_EQ(result.err.find("bringing back"), std::string::npos) << result.err;
-    EXPECT_EQ(activeOn(wired()), "Office LAN");
-    EXPECT_EQ(zavroProfiles(), 0);
-    EXPECT_FALSE(fileExists(stateFile()));
-
-    // The cable pulled: the device is unavailable and nothing is tried.
-    ASSERT_TRUE(sBackend->setPeerUp(false));
-    ASSERT_TRUE(waitForState(wired(), "20", 10)) << deviceState(wired());
-    result = run({"-connection", "ethernet"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("nm0 is unavailable: no cable is plugged in"), std::string::npos) << result.err;
-    ASSERT_TRUE(sBackend->setPeerUp(true));
-    ASSERT_TRUE(waitForState(wired(), "30", 10)) << deviceState(wired());
-    // The reason table below is only for the mock, which can emit any reason on demand.
-    return;
+    GTEST_SKIP() << "the real daemon does not fail an activation for a reason of the test's choice";
   }
 
   struct Case {
@@ -380,7 +428,7 @@
   };
   // The user's connection is set up once; after every failed case it must still be active on eth0,
   // with no profile and no state file left behind.
-  userConnectionActive("Office LAN");
+  ASSERT_NO_FATAL_FAILURE(userConnectionActive("Office LAN"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case installs its own failing ActivateConnection; TearDown puts the usual one back.
